The loading bar tests cover a road that states its share and a road that states nothing. Three situations in between go unchecked: a road that moves bytes without knowing how many to expect, a road that asks for no bar, and a second start of a road that is already waiting. A person would notice a frozen bar, an unwanted bar or another road's text, so the tests should pin down what the bar shows in each of these cases. The existing checks should stay as strict as they are, and the bar should be observed the same way throughout.

The two tests that run a real road under a window each build the same scaffolding. They make a 900 by 600 host, show it, create a LoadingBar, have it listen to m_sql->progress(), and start a QTimer that reads the bar every 5 milliseconds. They differ in what they keep. fillFollowsTheText keeps the last fill for each text, while activityWithoutProgress keeps a set of fills and ignores the text.

That difference leaves a gap between the two. The first test proves that a stated share becomes the fill, for instance "Envoi (3 sur 6)" with 50. The second proves that a road whose work merely sleeps gives at least three different fills. Neither looks at a road that has something to tell in its text but no share to fill the bar with.

This middle case is realistic: a work can report KvRoad::moved without ever calling KvRoad::expectBytes. The pulse documents percentDone as -1 while neither the expected bytes nor the steps are known, so the bar should behave as an activity sign while its text counts the bytes. If the wait treated -1 as a value to set, the bar would stand still, and the current road tests would not catch it for this kind of road.

Two other behaviours also concern the bar directly. CloudRoad::Options has showBar, meant for a road started behind the person's back, and these two tests leave it at its default. CloudRoad::run also returns Busy when the same road already waits, and it does so before it starts any task or wait. What the bar shows at that moment deserves a check, because a second click is the ordinary way to get there.

Adding three tests by copying the scaffolding would give five copies of the host, the bar and the timer. I prefer one small struct, WatchedBar, that owns them and records what it reads. It keeps lastFill, the last fill for each text, and fills, the set of fills for each text. The first serves the share test, and the second serves the activity tests.

The construction order matters to me. Today the host is resized and shown before the LoadingBar is created as its child. If the bar were a plain member built in the initialiser list, it would exist before host.show(), and showing a parent also shows children that are not explicitly hidden. LoadingBar probably hides its bar itself, but I do not want the fixture to depend on that. WatchedBar therefore holds the LoadingBar in a std::unique_ptr and creates it after the host is shown.

Destruction stays safe as well. The host is declared first, so it outlives both the LoadingBar and the timer, as the local variables do today. The timer is declared last and is destroyed first, so its lambda cannot run on a struct that is half gone. I also drop the explicit sample.stop(): the timer only fires when events run, and after CloudRoad::run returns, the test goes straight to its comparisons.

For the share test nothing changes in what is demanded. With a work that states 3 of 6 steps, the present lines store 50 under "Envoi (3 sur 6)" in seen, and the new lines store the same 50 under the same key in lastFill. The loop still requires each expected text to be present, and still prints the texts seen, joined by a bar character, when one is missing.

For the quiet road I must not loosen the check by accident. Its values are collected today across whatever text the bar shows, so allFills unites the sets of all texts before the size is compared with 3. If the bar shows fills 4, 5 and 6 under one text, the present set has three members and so does the united one. Counting changes instead of distinct values would be weaker, because a bar flickering between two fills would then pass.

The road with bytes but no expectation moves 3000 bytes and then sleeps for 1200 milliseconds. Since 3000 divided by 1024 is about 2.93, and sizes this small are shown in kilobytes, the text to look for is "Envoi (2.9 ko)". The check counts only the fills seen with that text, because fills shown during the cloud check, before the work begins, would prove nothing about this case. I sleep longer than the 800 milliseconds of the quiet road for that same reason: the earlier ticks no longer count.

The road without a bar still states 3 of 6 steps and carries a barText, so that it has everything a bar could show. The expected result is an empty lastFill. An empty map alone would also come from a sampler that never ran, so WatchedBar counts its reads, and the test requires at least one. It also checks that the outcome is Done and that the work's value arrived, so a road that never reached its work cannot pass.

For the refused start, a single-shot timer fires 300 milliseconds into the wait and calls CloudRoad::run with the same road name, "bar", but with the text "Autre". The first work sleeps for 900 milliseconds, so the first road is still waiting then, however quick the cloud check is. The second result must be Busy with ran false. It starts as a default Result, whose outcome is Offline, so a timer that never fired would fail the comparison rather than slip through.

After that, the bar must still belong to the first road. No text seen may start with "Autre", and the last fill under "Envoi (3 sur 6)" must be 50. Because the first road goes on well after the second start, that last fill is normally read after the refusal, which is the moment of interest. I deliberately use one road name for both calls, since two different roads waiting together would be another question.

I leave out the text shown while a road awaits its peer's answer, and shares that need rounding in one direction or the other. The declarations do not settle the exact wording or the rounding, so such a check would rest on a guess. The comment at the top gains the cases now covered. The three new tests add a few seconds of sleeping at most, in line with the waits that the existing road tests already take.

@@ -1,7 +1,9 @@
 // The loading bar over a window while a cloud road waits: its fill follows
 // the progress that its text states (the steps done of all, the bytes moved
 // of those expected), and a road that states none keeps the bar moving as an
-// activity sign. KvRoadPulse's share without a window first.
+// activity sign, also while its text counts bytes of an unknown total. A road
+// that asks for no bar shows none, and a second start that is refused leaves
+// the waiting road's bar as it is. KvRoadPulse's share without a window first.
 
 #include "core/progress.h"
 #include "core/roadpulse.h"
@@ -22,6 +24,46 @@
 const QString Login = QStringLiteral("0cabinet-bar");
 const QString Credential = QStringLiteral("bar-pass");
 constexpr qint64 MB = 1024 * 1024;
+
+// A shown window with its loading bar, which follows reporter. What the bar
+// shows is read every few milliseconds while events run.
+struct WatchedBar {
+    explicit WatchedBar(KvProgress* reporter)
+    {
+        host.resize(900, 600);
+        host.show();
+        loading = std::make_unique<LoadingBar>(&host);
+        loading->listenTo(reporter);
+        QObject::connect(&sample, &QTimer::timeout, [this] { read(); });
+        sample.start(5);
+    }
+    void read()
+    {
+        ++reads;
+        const QProgressBar* bar = loading->bar();
+        if (!bar->isVisible())
+            return;
+        lastFill[bar->format()] = bar->value();
+        fills[bar->format()].insert(bar->value());
+    }
+    // The fills seen, whatever the text.
+    QSet<int> allFills() const
+    {
+        QSet<int> all;
+        for (const QSet<int>& seen : fills)
+            all.unite(seen);
+        return all;
+    }
+    // The texts seen, for the message of a failed check.
+    QString texts() const { return QStringList(lastFill.keys()).join(QLatin1Char('|')); }
+
+    QWidget host;
+    std::unique_ptr<LoadingBar> loading; // made once the host is shown
+    QMap<QString, int> lastFill; // the last fill seen with each text
+    QMap<QString, QSet<int>> fills; // the fills seen with each text
+    int reads = 0; // the reads made, the bar visible or not
+    QTimer sample;
+};
 } // namespace
 
 class tst_RoadBar : public QObject
@@ -119,19 +161,7 @@
     // change on the same tick, each letting events run).
     void fillFollowsTheText()
     {
-        QWidget host;
-        host.resize(900, 600);
-        host.show();
-        LoadingBar loading(&host);
-        loading.listenTo(m_sql->progress());
-        QProgressBar* bar = loading.bar();
-        QMap<QString, int> seen; // the last fill seen with each text
-        QTimer sample;
-        connect(&sample, &QTimer::timeout, [&] {
-            if (bar->isVisible())
-                seen[bar->format()] = bar->value();
-        });
-        sample.start(5);
+        WatchedBar watch(m_sql->progress());
         CloudRoad::Options options;
         options.barText = QStringLiteral("Envoi");
         const auto result = CloudRoad::run(
@@ -149,39 +179,100 @@
                 return 1;
             },
             options);
-        sample.stop();
         QCOMPARE(result.outcome, CloudRoad::Outcome::Done);
         const QMap<QString, int> expected { { QStringLiteral("Envoi (3 sur 6)"), 50 },
             { QStringLiteral("Envoi (5 sur 6)"), 83 }, { QStringLiteral("Envoi (2 sur 6, 0.3 Mo sur 1.2 Mo)"), 25 } };
         for (auto it = expected.begin(); it != expected.end(); ++it) {
-            QVERIFY2(seen.contains(it.key()), qPrintable(QStringList(seen.keys()).join(QLatin1Char('|'))));
-            QCOMPARE(seen.value(it.key()), it.value());
+            QVERIFY2(watch.lastFill.contains(it.key()), qPrintable(watch.texts()));
+            QCOMPARE(watch.lastFill.value(it.key()), it.value());
         }
     }
 
     // A road that states no progress: the bar still moves.
     void activityWithoutProgress()
     {
-        QWidget host;
-        host.resize(900, 600);
-        host.show();
-        LoadingBar loading(&host);
-        loading.listenTo(m_sql->progress());
-        QProgressBar* bar = loading.bar();
-        QSet<int> values;
-        QTimer sample;
-        connect(&sample, &QTimer::timeout, [&] {
-            if (bar->isVisible())
-                values.insert(bar->value());
-        });
-        sample.start(5);
+        WatchedBar watch(m_sql->progress());
         const auto result = CloudRoad::run(m_sql.get(), QStringLiteral("quiet"), [] {
             QThread::msleep(800);
             return 1;
         });
-        sample.stop();
-        QCOMPARE(result.outcome, CloudRoad::Outcome::Done);
+        QCOMPARE(result.outcome, CloudRoad::Outcome::Done);
+        const QSet<int> values = watch.allFills();
         QVERIFY2(values.size() >= 3, qPrintable(QString::number(values.size())));
+    }
+
+    // A road that moves bytes without knowing how many to expect: its text
+    // counts them and the bar still moves, as no share is known.
+    void activityWithBytesMoved()
+    {
+        WatchedBar watch(m_sql->progress());
+        CloudRoad::Options options;
+        options.barText = QStringLiteral("Envoi");
+        const auto result = CloudRoad::run(
+            m_sql.get(), QStringLiteral("unsized"),
+            [] {
+                KvRoad::moved(3000);
+                QThread::msleep(1200);
+                return 1;
+            },
+            options);
+        QCOMPARE(result.outcome, CloudRoad::Outcome::Done);
+        const QString text = QStringLiteral("Envoi (2.9 ko)");
+        QVERIFY2(watch.fills.contains(text), qPrintable(watch.texts()));
+        const QSet<int> values = watch.fills.value(text);
+        QVERIFY2(values.size() >= 3, qPrintable(QString::number(values.size())));
+    }
+
+    // A road that asks for no bar shows none, though it has a text and states
+    // its progress.
+    void roadWithoutBar()
+    {
+        WatchedBar watch(m_sql->progress());
+        CloudRoad::Options options;
+        options.barText = QStringLiteral("Envoi");
+        options.showBar = false;
+        const auto result = CloudRoad::run(
+            m_sql.get(), QStringLiteral("hidden"),
+            [] {
+                KvRoad::stepsDone(3, 6);
+                QThread::msleep(600);
+                return 1;
+            },
+            options);
+        QCOMPARE(result.outcome, CloudRoad::Outcome::Done);
+        QCOMPARE(result.value, 1);
+        QVERIFY(watch.reads > 0);
+        QVERIFY2(watch.lastFill.isEmpty(), qPrintable(watch.texts()));
+    }
+
+    // A second start of the road that waits is refused: the bar keeps the
+    // first one's text and fill.
+    void refusedStartLeavesTheBar()
+    {
+        WatchedBar watch(m_sql->progress());
+        CloudRoad::Result<int> second;
+        QTimer::singleShot(300, this, [&] {
+            CloudRoad::Options other;
+            other.barText = QStringLiteral("Autre");
+            second = CloudRoad::run(m_sql.get(), QStringLiteral("bar"), [] { return 2; }, other);
+        });
+        CloudRoad::Options options;
+        options.barText = QStringLiteral("Envoi");
+        const auto first = CloudRoad::run(
+            m_sql.get(), QStringLiteral("bar"),
+            [] {
+                KvRoad::stepsDone(3, 6);
+                QThread::msleep(900);
+                return 1;
+            },
+            options);
+        QCOMPARE(first.outcome, CloudRoad::Outcome::Done);
+        QCOMPARE(second.outcome, CloudRoad::Outcome::Busy);
+        QVERIFY(!second.ran);
+        QVERIFY2(!watch.texts().contains(QStringLiteral("Autre")), qPrintable(watch.texts()));
+        const QString text = QStringLiteral("Envoi (3 sur 6)");
+        QVERIFY2(watch.lastFill.contains(text), qPrintable(watch.texts()));
+        QCOMPARE(watch.lastFill.value(text), 50);
     }
 };
 
